The swimmer tests that let a state's time run out each handle the clock by hand. The general swimmer fixture saves and restores the shared test clock, while one small fish test, one predatory fish test and one sea serpent test each keep their own copy of the start time and put it back themselves. The rule for moving the clock to the state's deadline is repeated as well. Please give these fixtures one common way to run out a state's time, with the clock restored after every test that uses them. The existing checks must all stay.

The tests here move a shared clock, testClock, which is an inline global in the creatureworld header. Whatever value a test leaves in it is what the next test in the same binary starts with. SwimmingCombatantTest already handles this: its SetUp stores the clock in clockAtStart, its TearDown writes it back, and its runOut moves the clock to the swimmer's stateDeadline and takes one step of 16 ms.

The other swimmers do not get any of that. SmallFishTest, PredatoryFishTest and SeaSerpentTest derive straight from CreatureWorld, so the tests that let time pass declare a local named start, advance testClock with the same std::max expression, and assign start back by hand. The small fish and predatory fish tests also repeat the combatStep(16) call, which together with the std::max line is exactly what runOut does. So one rule is written four times, and the restore is written in two different styles.

The hand-written restore is also the weaker of the two styles. It works today because none of the three tests has a fatal assertion between saving and restoring the clock. But an ASSERT placed inside one of those loops would return from the test body before testClock = start runs, and the later tests would then begin at the wrong time. A restore in TearDown does not have this problem, because GoogleTest calls TearDown even after a fatal failure in the body.

I put the clock handling in a small fixture template, SwimmerWorld, which sits between CreatureWorld and the four swimmer fixtures. It takes the same two parameters as CreatureWorld, so each fixture changes only the name of its base. I considered moving the restore into CreatureWorld itself, but that class is written for the roaming creature families in general, and other tests probably use it. The need I can see is among the swimmers, so the template stays beside them.

The alternative inside this code would be a small scope object that saves testClock in its constructor and restores it in its destructor. That would make the restore safe, but each test would still have to remember to declare it, and the advance to the deadline would still need a home. A fixture base covers both, and it follows the pattern that SwimmingCombatantTest already uses.

The serpent test is why the advance and the step are separate helpers. After a breath it moves the clock to the deadline and then calls setSwimState(chooseNextState()) directly, without combatStep. Using runOut there would take an additional step and could change what the test exercises. So passStateTime only moves the clock, and runOut calls passStateTime and then steps. The serpent loop uses the first, and the two fish tests use the second.

For the small fish, suppose the clock stands at 100000 and stateDeadline is 103000. The present lines store 100000 in start, move testClock to 103000, step, and check that the new deadline lies between 105000 and 107000. With runOut the clock still goes to 103000, the same step follows, and the same bounds apply. If the deadline were already past, say 99000, std::max would keep the clock at 100000 in both forms. The only difference is that 100000 comes back in TearDown and not on the last line of the test.

The predatory fish test has one difference in timing that I want to be sure about. With the clock at 100000 and a deadline of 102500, it currently steps at 102500, resets to 100000, and then asks for chooseNextState. Afterwards that question is asked with the clock still at 102500. The test checks the alternation between hunting and swimming, which probably follows from the current state and the missing target and not from the clock, so the expected AttackRun should hold. Asking at the moment the hunt ended is also the more natural situation.

Some C++ details matter. CreatureWorld<C, Con> is a dependent base in the template, so creature has to be reached through this->, and the base SetUp and TearDown need the full template name. The concrete fixtures must call SwimmerWorld::SetUp, because a leftover CreatureWorld::SetUp call would still compile but skip the saving of the clock. In that case TearDown would set testClock to 0. runOut now steps creature where it used to step fish. SetUp makes the two equal, and it still has to be checked that any test replacing fish replaces creature too.

No new test is needed, since the existing expectations already pin the behaviour down: the 2000 to 4000 ms window for the small fish, the Swim state after the hunt, and the Dive then Swim order of the serpent. They stay word for word. TearDown still restores the clock before the base tears the world down, which is the order SwimmingCombatantTest has now. What remains is to run the whole test binary, ideally also in shuffled order, because a clock leaking from one test to another would be most likely to show there.

@@ -32,24 +32,39 @@
     explicit UnboundSwimmer(int npc) : SwimmingCombatant(npc) { roamRadius = 0.0f; }
 };
 
-class SwimmingCombatantTest : public CreatureWorld<SwimmingCombatant, SwimmingMovementController> {
+// A swimmer's world whose tests may let the clock run on; after each test it stands again where it
+// stood before.
+template <typename C, typename Con> class SwimmerWorld : public CreatureWorld<C, Con> {
 protected:
     void SetUp() override
     {
-        CreatureWorld::SetUp();
-        fish = creature;
         clockAtStart = testClock;
+        CreatureWorld<C, Con>::SetUp();
     }
     void TearDown() override
     {
         testClock = clockAtStart;
-        CreatureWorld::TearDown();
-    }
+        CreatureWorld<C, Con>::TearDown();
+    }
+    // The state's time runs out on the clock; no step is taken.
+    void passStateTime() { testClock = std::max(testClock, this->creature->stateDeadline); }
     // The state's time runs out on the clock and the next step chooses the next state.
     void runOut()
     {
-        testClock = std::max(testClock, fish->stateDeadline);
-        fish->combatStep(16);
+        passStateTime();
+        this->creature->combatStep(16);
+    }
+
+private:
+    std::uint32_t clockAtStart = 0;
+};
+
+class SwimmingCombatantTest : public SwimmerWorld<SwimmingCombatant, SwimmingMovementController> {
+protected:
+    void SetUp() override
+    {
+        SwimmerWorld::SetUp();
+        fish = creature;
     }
     // At the height with the pitch (degrees, negative down), the lake floor at 100 and its surface
     // at 500 unless given.
@@ -68,7 +83,6 @@
     float targetPitch() const { return signedDegrees(con->getTargetPitch()); }
 
     SwimmingCombatant* fish = nullptr;
-    std::uint32_t clockAtStart = 0;
 };
 
 TEST_F(SwimmingCombatantTest, SwimAndBreachAlternate)
@@ -260,7 +274,7 @@
     EXPECT_STREQ(movesysClassName(23), "FishSchoolMovementController");
 }
 
-class SmallFishTest : public CreatureWorld<SmallFishCombatant, SmallFishMovementController> {};
+class SmallFishTest : public SwimmerWorld<SmallFishCombatant, SmallFishMovementController> {};
 
 TEST_F(SmallFishTest, ATargetWithinViewSendsItDashingOnTheFastSetUntilNoneIsNear)
 {
@@ -272,18 +286,15 @@
         EXPECT_EQ(con->travelAnimation(QOMovementCon::SWIM, QOMovementCon::FORWARD), fast ? 358 : 359) << offset;
     }
     // Re-chosen every 2 to 4 s, as each choice's time runs out.
-    const std::uint32_t start = testClock;
     for (int seed = 1; seed <= 10; ++seed) {
         seedRandom15(static_cast<std::uint32_t>(seed));
-        testClock = std::max(testClock, creature->stateDeadline);
-        creature->combatStep(16);
+        runOut();
         EXPECT_GE(creature->stateDeadline, testClock + 2000);
         EXPECT_LE(creature->stateDeadline, testClock + 4000);
     }
-    testClock = start;
-}
-
-class PredatoryFishTest : public CreatureWorld<PredatoryFishCombatant, PredatoryFishMovementController> {};
+}
+
+class PredatoryFishTest : public SwimmerWorld<PredatoryFishCombatant, PredatoryFishMovementController> {};
 
 TEST_F(PredatoryFishTest, ItsPitchKeepsTheBaseRateAndOnlyItsYawIsRestored)
 {
@@ -299,19 +310,16 @@
     EXPECT_EQ(creature->swimState, SwimmingCombatant::AttackRun);
     EXPECT_EQ(creature->chooseNextState(), SwimmingCombatant::Swim);
     // Its hunt's time runs out.
-    const std::uint32_t start = testClock;
-    testClock = std::max(testClock, creature->stateDeadline);
-    creature->combatStep(16);
-    testClock = start;
+    runOut();
     ASSERT_EQ(creature->swimState, SwimmingCombatant::Swim);
     EXPECT_EQ(creature->chooseNextState(), SwimmingCombatant::AttackRun);
 }
 
-class SeaSerpentTest : public CreatureWorld<SeaSerpentCombatant, SeaSerpentMovementController> {
+class SeaSerpentTest : public SwimmerWorld<SeaSerpentCombatant, SeaSerpentMovementController> {
 protected:
     void SetUp() override
     {
-        CreatureWorld::SetUp();
+        SwimmerWorld::SetUp();
         // A serpent whose record gives it a sight range of 1000.
         npcTable[Creature].sightRange = 1000;
         creature = static_cast<SeaSerpentCombatant*>(combat.adoptCombatant(new SeaSerpentCombatant(Creature)));
@@ -353,14 +361,12 @@
     creature->onAnimEnd(SeaSerpentCombatant::BreathAnimation);
     EXPECT_EQ(creature->swimState, SeaSerpentCombatant::BreathDone);
     // Each choice is the step's own, made as the last one's time has run out.
-    const std::uint32_t start = testClock;
     for (int expected : {int{SwimmingCombatant::Dive}, int{SwimmingCombatant::Swim}}) {
-        testClock = std::max(testClock, creature->stateDeadline);
+        passStateTime();
         creature->setSwimState(creature->chooseNextState());
         EXPECT_EQ(creature->swimState, expected);
         EXPECT_GT(creature->stateDeadline, testClock);
     }
-    testClock = start;
 }
 
 TEST_F(SeaSerpentTest, ASecondBreathWaitsSixSeconds)
